Playing a computer seat's attacks and free move repeats work that cannot change the decision. When AttackStep conquers a country, the seat's continent scores are made again and then thrown away, and the next step makes them once more. AttackStep also makes them when the seat has no attack open at all. The free move search scores the same destination again for each owned neighbour with armies to spare. Imagined games run these steps over and over, so this waste should go. The attacks, retreats, free moves, log text and reported steps must stay exactly as they are.

The cost I am after sits in two decisions, the next attack and the free move. Both run in every main-phase turn that ComputerTurn plays past the start armies for a seat other than Dummy, and the imagined games call AttackStep in a loop until it returns false and then call FreeMoveStep. Anything redundant in these functions is therefore multiplied by the number of turns played that way, while a real turn on screen pays for it only once.

The clearest waste is in Attack. It takes the continent table by non-const reference and, after a conquest, assigns a fresh ContinentScores result to it. That suits the loop in ComputerTurn, which keeps the table for the next attack. It does not suit AttackStep, whose table is a local variable that dies when the function returns. There the table made after a conquest is never read, and the next AttackStep call builds the same thing again.

A sequence of three AttackStep calls shows the numbers. Suppose the first two conquer a country each and the third finds no target with a positive score. Today that makes five tables: one at the start of each call, plus one after each conquest. Two of the five are discarded unread. With the new lines it makes three, one per call, and only two if the third call has no candidate to score.

The remedy is to let the caller decide whether the table is still needed. Attack now takes the table as const and returns how the attack ended, using the AttackEnd values that the log calls already use. ComputerTurn compares that result with AttackEnd::Won and remakes its table only then, so it still makes one table per conquest. AttackStep ignores the result, since any attack at all means that it returns true.

I considered having AttackStep keep its table between calls instead. That would need state that outlives the call, or a different signature, and the imagined games rely on the present one. It would also need a rule for when the kept table is stale, because the board can change between two calls. Returning the end of the attack needs neither.

Moving the remake into ComputerTurn changes when it happens: today it comes before RefreshRatings and SplitArmies, and afterwards it comes once ReportConquest is done. This is safe only if the table depends on who owns the countries and not on where the armies stand. The declaration of ContinentTable says that a table serves all the scores of one decision because owners do not change meanwhile. SplitArmies moves armies between two countries that the seat already holds, so the ownership is the same at both moments. The ratings must still be refreshed before the split, and that order stays.

Once the choice is separate from the fighting, Attack can receive the HardAttack that was chosen rather than choose for itself. ComputerTurn asks ChooseHardAttack in its loop condition, which ends the loop when nothing is returned, just as the false result does now. The HardAttack lives for the whole loop body, so the reference that Attack passes on to HardRetreats stays valid through every exchange. The retreat rule therefore compares with the same runnerUp as before.

The second waste in AttackStep is that it makes the table before it knows whether there is anything to score. ChooseHardAttack first collects its candidates, the attackable countries whose AttackFrom country has more than one army, and this needs no continent scores. If every such source is down to one army, the mask is empty, best stays at -30000 and the answer is nothing, yet the table has been built. Splitting the function into AttackCandidates and BestAttack lets AttackStep return false on an empty mask before it calls ContinentScores.

I could have AttackStep test the mask and then call ChooseHardAttack, but that would walk the attackable countries twice in every step that does attack. Passing the mask on to BestAttack avoids this. ChooseHardAttack keeps its signature and becomes the two helpers called in a row, so the Expert turn, which also calls it, gets the same choice. The scoring loop itself is untouched, including how runnerUp takes the previous best score.

The free move search has a different kind of repetition. For each source it calls MoveScore(game, n) for each owned neighbour n, and the source is not an argument. An owned country with five owned neighbours that each have more than one army is scored five times, with five equal results. The loop also visits all kCountries entries and tests Own on each, although game.RatedOwn already holds the rated seat's countries as bits.

The new loop walks the bits of RatedOwn and keeps a second mask, unscored, of owned countries that have not been scored yet. A destination is scored when the first source reaches it, and its bit is then cleared. Skipping it later cannot change the result: the choice is replaced only when score > best, and after the first visit best is at least that destination's score. A later source can therefore never win with the same destination. Once unscored is empty the walk ends early, because no remaining source can offer anything new.

Take owned countries 10, 11 and 12 that all border one another, with 4, 2 and 1 armies, borders listed in ascending order, and move scores of 7 for 10, 3 for 11 and 7 for 12. Today source 10 scores 11 and 12 and settles on 10 to 12 with 7. Source 11 then scores 10 and 12, and neither beats 7, so four calls are made. With the new lines source 10 scores 11 and 12, source 11 scores only 10, and the search stops after three calls with the same move from 10 to 12. Country 12, with one army, is not a source either way.

Two details in this loop need care. A negative border entry marks an empty slot, so it has to be rejected before n is used as a shift count, and the new lines do this first. The walk also relies on RatedOwn agreeing with the Own flags of the ratings. The game state describes RatedOwn as exactly the ratings with Own set, and ChooseHardAttack already leans on the companion mask Attackable in the same way. A board set up by hand must go through the evaluation, and not only have its Own flags filled in.

The tests should pin down behaviour, since the saving itself is not observable through the results. For AttackStep, I would check that a seat whose sources all hold one army gets false with an unchanged board and log, and that a run of steps with a fixed seed gives the same owners, armies and log as the attack loop of ComputerTurn. For ChooseHardFreeMove, a tie between two destinations and a destination shared by two sources should both give the first pair in country order. Comparing the search with a plain loop over all pairs on many evaluated boards would cover the rest.

@@ -82,16 +82,15 @@
               });
 }
 
-std::optional<HardAttack> ChooseHardAttack(const Game &game, const ContinentTable &continents) {
-  HardAttack choice;
-  // When no candidate scores above 0, best stays at 0 or below and no attack is chosen.
-  int best = -30000;
-  // The candidates by their place in TargetOrder: the countries the seat has
-  // somewhere to attack from, where that country has an army to spare.
+namespace {
+
+// The candidates by their place in TargetOrder, one bit each: the countries
+// the seat has somewhere to attack from, where that country has an army to
+// spare. Needs no continent scores.
+std::uint64_t AttackCandidates(const Game &game) {
   std::uint64_t candidates = 0;
   // Walks the set bits of Attackable from low to high (left &= left - 1 clears the lowest). Each
-  // country is re-marked at its TargetPosition, so the second loop visits candidates in
-  // TargetOrder.
+  // country is re-marked at its TargetPosition, so BestAttack visits candidates in TargetOrder.
   for (std::uint64_t left = game.Attackable; left != 0; left &= left - 1) {
     const int country = std::countr_zero(left);
     const int source = game.Ratings[At(country)].AttackFrom;
@@ -99,6 +98,16 @@
     if (game.Countries[At(source)].Armies > 1)
       candidates |= std::uint64_t{1} << TargetPosition(country);
   }
+  return candidates;
+}
+
+// The attack to make among the candidates AttackCandidates gave; nothing when
+// none of them is worth it.
+std::optional<HardAttack> BestAttack(const Game &game, std::uint64_t candidates,
+                                     const ContinentTable &continents) {
+  HardAttack choice;
+  // When no candidate scores above 0, best stays at 0 or below and no attack is chosen.
+  int best = -30000;
   for (; candidates != 0; candidates &= candidates - 1) {
     const int i = std::countr_zero(candidates);
     const int t = TargetOrder[At(i)];
@@ -120,6 +129,12 @@
   return choice;
 }
 
+} // namespace
+
+std::optional<HardAttack> ChooseHardAttack(const Game &game, const ContinentTable &continents) {
+  return BestAttack(game, AttackCandidates(game), continents);
+}
+
 bool HardRetreats(const Game &game, const HardAttack &attack, const ContinentTable &continents) {
   // Rescored after each fight. The attack stops once the target scores below the runnerUp it beat,
   // or 0 or less.
@@ -129,15 +144,14 @@
 
 namespace {
 
-// AttackStep with the seat's continent scores kept by the caller; a
-// conquest, which ends the attack, makes them again.
-bool Attack(Context &ctx, int seat, ContinentTable &continents) {
-  Game &game = ctx.game;
-  const std::optional<HardAttack> attack = ChooseHardAttack(game, continents);
-  if (!attack)
-    return false;
-  const int from = attack->from;
-  const int target = attack->target;
+// Carries out the chosen attack and says how it ended. After a conquest
+// (AttackEnd::Won) the continent scores are out of date: a caller that goes on
+// using them makes them again.
+AttackEnd Attack(Context &ctx, int seat, const HardAttack &attack,
+                 const ContinentTable &continents) {
+  Game &game = ctx.game;
+  const int from = attack.from;
+  const int target = attack.target;
   const Country &source = game.Countries[At(from)];
   const Country &victim = game.Countries[At(target)];
   LogAttackBegins(game, from, target);
@@ -145,25 +159,21 @@
   for (;;) {
     Fight(ctx, from, target, false);
     if (victim.Owner == seat) {
-      // A conquest changes the seat's holdings, so the continent scores and ratings are remade
-      // before armies are split. The caller's table is updated by reference for the next Attack.
-      continents = ContinentScores(game, seat);
+      // A conquest changes the seat's holdings, so the ratings are remade before armies are split.
       RefreshRatings(game, seat);
       SplitArmies(ctx, from, target);
       ReportConquest(ctx, seat, from, target);
-      break;
+      return AttackEnd::Won;
     }
     if (source.Armies == 1) {
       LogAttackEnds(game, AttackEnd::Lost, from, target);
-      break;
-    }
-    if (HardRetreats(game, *attack, continents)) {
+      return AttackEnd::Lost;
+    }
+    if (HardRetreats(game, attack, continents)) {
       LogAttackEnds(game, AttackEnd::Retreated, from, target);
-      break;
-    }
-  }
-  // True after any attack, so the caller looks for another.
-  return true;
+      return AttackEnd::Retreated;
+    }
+  }
 }
 
 } // namespace
@@ -214,9 +224,11 @@
     return;
   ShowAllocation(ctx, seat, placed);
   if (player.PType != PlayerType::Dummy) {
-    // Repeats until Attack finds no target worth it; continents stays current through each
-    // conquest.
-    while (Attack(ctx, seat, continents)) {
+    // Repeats until no target is worth it. Only a conquest changes the owners, so the continent
+    // scores are made again after one and kept after any other end.
+    while (const std::optional<HardAttack> attack = ChooseHardAttack(game, continents)) {
+      if (Attack(ctx, seat, *attack, continents) == AttackEnd::Won)
+        continents = ContinentScores(game, seat);
     }
     EndAttacks(ctx, seat);
   }
@@ -282,8 +294,18 @@
 }
 
 bool AttackStep(Context &ctx, int seat) {
-  ContinentTable continents = ContinentScores(ctx.game, seat);
-  return Attack(ctx, seat, continents);
+  const Game &game = ctx.game;
+  // The continent scores are made only when there is a candidate to score with them.
+  const std::uint64_t candidates = AttackCandidates(game);
+  if (candidates == 0)
+    return false;
+  const ContinentTable continents = ContinentScores(game, seat);
+  const std::optional<HardAttack> attack = BestAttack(game, candidates, continents);
+  if (!attack)
+    return false;
+  // True after any attack, however it ended, so the caller looks for another.
+  Attack(ctx, seat, *attack, continents);
+  return true;
 }
 
 // The ratings already say which countries are the seat's.
@@ -297,15 +319,24 @@
   int best = -30000;
   int from = -1;
   int to = -1;
-  for (int c = 0; c < kCountries; ++c) {
+  // The owned countries not scored as a destination yet. The score depends on the destination
+  // alone, so a second source for the same one could only tie with the first and never win.
+  std::uint64_t unscored = game.RatedOwn;
+  // Walks the owned countries from low to high, until no destination is left to score.
+  for (std::uint64_t left = game.RatedOwn; left != 0 && unscored != 0; left &= left - 1) {
+    const int c = std::countr_zero(left);
     // Only owned countries with an army to spare are sources, and only owned neighbours are
     // destinations; a negative border entry is skipped.
-    if (!game.Ratings[At(c)].Own || game.Countries[At(c)].Armies <= 1)
+    if (game.Countries[At(c)].Armies <= 1)
       continue;
     for (int n : game.Countries[At(c)].Borders) {
-      if (n < 0 || !game.Ratings[At(n)].Own)
+      if (n < 0)
         continue;
-      // Scored by destination alone; with strict >, the first pair in country order wins a tie.
+      const std::uint64_t bit = std::uint64_t{1} << n;
+      if ((unscored & bit) == 0)
+        continue;
+      unscored &= ~bit;
+      // With strict >, the first pair in country order wins a tie.
       const int score = MoveScore(game, n);
       if (score > best) {
         best = score;
